The rerun tests promise that a run which is refused leaves every earlier result as it was. However, they compare only the text result files, the solver statistics and the water budget. The NetCDF file and the saved states are results too, and a refused rerun could empty or replace one of them without any test failing. Please extend the comparison to those files. Also exercise it with runs that really write a NetCDF file and a saved state, both for projects that cannot run and for outputs that are links, cannot be written or are immutable.

Results() is the snapshot that the rerun tests take before and after a refused run. It reads one file per result slot, then appends the contents of .stats and .budget. With kNumResultFiles at 23 that makes 25 entries, and the NetCDF file and the saved states are not among them. ResultsBut follows the same layout, with one hard-coded line for .stats and one for .budget.

The test tables already include runs that write these other files: a .nc case with the netcdf options and a .60.init case with the saving options. Those cases show that such a path is refused when something stands in its way. They do not show that the NetCDF file or a saved state survives when a different output causes the refusal. That matters most to a user, because a saved state is what a later run may restart from.

The gap has two causes, and both need attention. The snapshot does not read the files, and most runs in the tables use default options, which ask for neither --netcdf nor --save-state. Extending only the snapshot would mostly compare an empty string with an empty string for .nc and .60.init, because ReadFile returns an empty string for a missing file. Changing only the options would create the files and then ignore them.

I therefore put the extensions of the outputs that are not in a result slot into one array, kOtherOutputs, and let both Results() and ResultsBut() loop over it. .stats and .budget stay first, so they keep their positions 23 and 24, while .nc, .60.init and .end.init take 25, 26 and 27. Adding another if line per file in ResultsBut would also work, but the two functions would then have to be kept in step by hand. With one array, the position of an extension in the snapshot and its exclusion cannot drift apart.

A snapshot of everything in the scratch directory is the other obvious route. I decide against it because it would also cover the inputs, which one of the tests changes or removes on purpose, and the lock file, which is not a result. A fixed list states exactly which files count as results and keeps the vector comparison that the tests already use.

For the runs I add EveryOutput(), which returns options with netcdf set and save_state holding 60. The link cases already save a state at 60 minutes, so the file name .60.init is already established for the tiny project. The test of projects that cannot run uses these options for both its first and its second run, and the text files are still created and compared there. In the link, unwritable and immutable tables I keep every present row and add rows, so the refusals under default options stay covered.

Take the .GW case of the unwritable outputs, where a directory replaces the file. Suppose a program emptied tiny.nc before it refused the run. Today that row runs with default options, no tiny.nc exists, and the two 25-entry vectors are equal. In the new row the first run writes tiny.nc, entry 25 of the earlier snapshot holds its bytes, and the later snapshot holds an empty string there, so the comparison fails as it should.

The exclusion in ResultsBut becomes more important with the longer snapshot. When .60.init itself is replaced by a link, ReadFile follows the link and returns the text of the target, which differs from the saved state. The loop finds .60.init at index 3 of kOtherOutputs and copies entry 26 from before, so the obstructed file is left out and all the others are still compared. Today this case needs no such treatment only because the file is never read. The immutable test needs no exclusion, since the flagged file is still the earlier result.

The comparison has value only if the files exist, so the first test also asserts that .nc and .60.init are not empty after the successful run, next to the present check on before[0]. I make no such assertion for .end.init. The program's list of outputs names the saved states, and the link cases include that name, so a completed run probably writes it, but I would have to check that it does so under every option. Comparing it is right in either case, because a file that was absent before must be absent or empty afterwards.

The new expectations rest on the order in which a run opens: it checks all its outputs before it empties any. The present .nc cases already require this for the text files, and the same pass over the outputs probably protects the NetCDF file and the states. No program code has to change. One small cost is that two rows of a table can now share an extension, and therefore the same SCOPED_TRACE text. I accept that, because the failed vector comparison still shows which entry differs.

@@ -33,6 +33,20 @@
 
 const char* const kInputs[] = {".riv", ".mesh", ".att", ".soil", ".geol",
                                ".lc",  ".forc", ".ibc", ".para", ".calib"};
+
+// The outputs beside the result files, in the order Tiny::Results() appends
+// them; one that no run has written reads as empty.
+const std::array<const char*, 5> kOtherOutputs = {".stats", ".budget", ".nc",
+                                                  ".60.init", ".end.init"};
+
+// Options of a run that also writes the NetCDF file and the state at 60
+// minutes.
+RunOptions EveryOutput() {
+  RunOptions options;
+  options.netcdf = true;
+  options.save_state = {60};
+  return options;
+}
 
 // The tiny watershed (two elements, one segment, four hourly outputs) in a
 // scratch directory.
@@ -57,14 +71,14 @@
     }
     return {status, console.text()};
   }
-  // Every result file, the statistics and the budget, as they stand.
+  // Every result file, the statistics, the budget, the NetCDF file and the
+  // saved states, as they stand.
   std::vector<std::string> Results() const {
     std::vector<std::string> r;
     for (int slot = 0; slot < kNumResultFiles; ++slot) {
       r.push_back(ReadFile(ResultFileName(name, slot)));
     }
-    r.push_back(ReadFile(name + ".stats"));
-    r.push_back(ReadFile(name + ".budget"));
+    for (const char* ext : kOtherOutputs) r.push_back(ReadFile(name + ext));
     return r;
   }
   // Results() with the entry of the file at `ext` (what stands in its
@@ -75,8 +89,10 @@
     for (int slot = 0; slot < kNumResultFiles; ++slot) {
       if (ResultFileName(name, slot) == name + ext) r[slot] = before[slot];
     }
-    if (ext == ".stats") r[kNumResultFiles] = before[kNumResultFiles];
-    if (ext == ".budget") r[kNumResultFiles + 1] = before[kNumResultFiles + 1];
+    for (std::size_t k = 0; k < kOtherOutputs.size(); ++k) {
+      if (ext != kOtherOutputs[k]) continue;
+      r[kNumResultFiles + k] = before[kNumResultFiles + k];
+    }
     return r;
   }
   void Edit(const char* ext, const std::string& from,
@@ -118,15 +134,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tiny p;
-    ASSERT_EQ(p.Run().first, 0);
+    ASSERT_EQ(p.Run(EveryOutput()).first, 0);
     const std::vector<std::string> before = p.Results();
     ASSERT_FALSE(before[0].empty());
+    // The files that the options add are there to be lost.
+    for (const char* ext : {".nc", ".60.init"}) {
+      ASSERT_FALSE(ReadFile(p.name + ext).empty()) << ext;
+    }
     if (c.to == nullptr) {
       fs::remove(p.name + c.ext);
     } else {
       p.Edit(c.ext, c.from, c.to);
     }
-    const auto [status, console] = p.Run();
+    const auto [status, console] = p.Run(EveryOutput());
     EXPECT_EQ(status, 1);
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
     EXPECT_EQ(p.Results(), before);
@@ -152,7 +172,11 @@
                {".end.init", {}},
                {".end.init.partial", {}},
                {".nc", netcdf},
-               {".60.init", saving}};
+               {".60.init", saving},
+               // With every output there, each refusal keeps the others.
+               {".GW", EveryOutput()},
+               {".nc", EveryOutput()},
+               {".60.init", EveryOutput()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     Tiny p;
@@ -188,7 +212,11 @@
     bool read_only;  // the file kept but not writable, else a directory
   } cases[] = {{".GW", {}, false},     {".stage", {}, false},
                {".infil", {}, false},  {".budget", {}, false},
-               {".nc", netcdf, false}, {".rivFlx3", {}, true}};
+               {".nc", netcdf, false}, {".rivFlx3", {}, true},
+               // With every output there, each refusal keeps the others.
+               {".GW", EveryOutput(), false},
+               {".nc", EveryOutput(), false},
+               {".rivFlx3", EveryOutput(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     Tiny p;
@@ -300,7 +328,13 @@
   const struct {
     const char* ext;
     RunOptions options;
-  } cases[] = {{".GW", {}}, {".rivFlx3", {}}, {".budget", {}}, {".nc", netcdf}};
+  } cases[] = {{".GW", {}},
+               {".rivFlx3", {}},
+               {".budget", {}},
+               {".nc", netcdf},
+               // With every output there, each refusal keeps the others.
+               {".GW", EveryOutput()},
+               {".nc", EveryOutput()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     Tiny p;
